The thumbnail tests check EXIF orientation with one turned JPEG only, a quarter turn that puts the stored left half on top. Photographs and scans are also stored upside down or turned the other way, and a thumbnail shown wrongly there would mislead whoever reviews the cuts. Cover JPEGs with orientations 3 and 8, checking that both colours land on the right sides.

The parameter table has one turned image, `JpegTurned` with orientation 6. The reason is partly the shape of `Case`: `leftIsFirstColourAtTop` is a bool, so it can say that the first colour is shown on the left or on top, and nothing else. A half turn puts that colour on the right, and a quarter turn the other way puts it at the bottom. Neither can be written as a row of the table today, so a mistake in those orientations would pass unnoticed.

The size checks cannot stand in for the colour checks here. With orientation 3 the image is shown at 1600 by 900, the same as stored, so a decoder that ignored the tag would still report the right size. With orientation 8 it is shown at 900 by 1600, the same as with orientation 6, so turning it the wrong way would also give the right size. Only the place of the two colours tells these results apart.

I replace the bool with an enum nested in `Case` that names the four sides, and keep a single test body. A second bool for "reversed" would also cover four positions, but a row ending in `true, false` is hard to read, whereas `Case::Bottom` says what is expected. Separate tests for the two orientations would repeat the size and shape checks. The side picks one sampling point for the first colour, and the second colour is sampled at the opposite point, `1 - x` and `1 - y`. The centre coordinate 0.5 maps to itself, so one pair of expectations serves every row.

For the existing `Jpeg` row, the first colour is expected at (0.2, 0.5) and the second at (0.8, 0.5), both before and after the change. `JpegTurned` likewise keeps (0.5, 0.2) and (0.5, 0.8). For orientation 3, a correct thumbnail has 200, 60, 40 on the right. The present lines with `false` would look for it at (0.2, 0.5) and reject a correct result, while with `true` they would sample the middle column, where the two halves meet. With `Case::Right` the first colour is expected at (0.8, 0.5) and 40, 90, 200 at (0.2, 0.5). For orientation 8, `Case::Bottom` expects the first colour at (0.5, 0.8) and the second at (0.5, 0.2).

Both new rows should pass with the program as it stands, because `makeThumbnail` is documented to apply the EXIF orientation. I leave out the mirrored orientations, since plain turns are what cameras and scanners usually write. I also keep the new rows to JPEG, because how the tag is carried in PNG and TIFF is a separate question that would still have to be checked. The four existing rows keep their names, files and expected sizes, and the new rows get file names of their own.

@@ -49,7 +49,8 @@
     int orientation;   // written into the file's EXIF; 1 for none
     int shownWidth;
     int shownHeight;
-    bool leftIsFirstColourAtTop; // turned a quarter: the left half is shown on top
+    // The side on which the stored left half, the first colour, is shown.
+    enum Side { Left, Top, Right, Bottom } firstColourSide;
 };
 
 class ThumbnailTest : public ::testing::TestWithParam<Case> {
@@ -78,20 +79,25 @@
     EXPECT_NEAR(double(thumbnail.width) / thumbnail.height, double(c.shownWidth) / c.shownHeight, 0.03);
     ASSERT_EQ(thumbnail.rgb.size(), std::size_t(thumbnail.width) * thumbnail.height * 3);
     const std::array<int, 3> first{200, 60, 40}, second{40, 90, 200};
-    if (c.leftIsFirstColourAtTop) {
-        EXPECT_TRUE(near(pixelAt(thumbnail, 0.5, 0.2), first));
-        EXPECT_TRUE(near(pixelAt(thumbnail, 0.5, 0.8), second));
-    } else {
-        EXPECT_TRUE(near(pixelAt(thumbnail, 0.2, 0.5), first));
-        EXPECT_TRUE(near(pixelAt(thumbnail, 0.8, 0.5), second));
+    // A point well inside the first colour; the second colour is at the opposite point.
+    double x = 0.5, y = 0.5;
+    switch (c.firstColourSide) {
+    case Case::Left: x = 0.2; break;
+    case Case::Top: y = 0.2; break;
+    case Case::Right: x = 0.8; break;
+    case Case::Bottom: y = 0.8; break;
     }
+    EXPECT_TRUE(near(pixelAt(thumbnail, x, y), first));
+    EXPECT_TRUE(near(pixelAt(thumbnail, 1 - x, 1 - y), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailTest,
-                         ::testing::Values(Case{"Jpeg", "spread.jpg", 1, 1600, 900, false},
-                                           Case{"JpegTurned", "turned.jpg", 6, 900, 1600, true},
-                                           Case{"Png", "spread.png", 1, 1600, 900, false},
-                                           Case{"Tiff", "spread.tif", 1, 1600, 900, false}),
+                         ::testing::Values(Case{"Jpeg", "spread.jpg", 1, 1600, 900, Case::Left},
+                                           Case{"JpegTurned", "turned.jpg", 6, 900, 1600, Case::Top},
+                                           Case{"JpegUpsideDown", "upside-down.jpg", 3, 1600, 900, Case::Right},
+                                           Case{"JpegTurnedLeft", "turned-left.jpg", 8, 900, 1600, Case::Bottom},
+                                           Case{"Png", "spread.png", 1, 1600, 900, Case::Left},
+                                           Case{"Tiff", "spread.tif", 1, 1600, 900, Case::Left}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Thumbnail, ASmallImageIsNotEnlarged)
